The comparison of groups of passes against plain passes keeps two of everything as loose variables: two blocks, two sets of plain steps and two stand-in neighbours. A plain pass is spelled out by hand, as an exchange followed by a step, wherever one is made. Nothing but naming ties a block to its own neighbours and steps, so a mismatched pair would compile and quietly weaken the comparison. Make it clear which pieces belong together, and state the plain pass once. The cases, the checks and their failure messages must stay as they are.

The body of the comparison test works with six objects that really form two groups. `grouped`, `grouped_plain` and `grouped_side` belong to the block that is advanced in groups, while `plain`, `plain_steps` and `plain_side` belong to the reference block. Only the variable names express that. Each use of an exchange has to name the right neighbours and the right block, and the step after it has to name the right steps object.

The plain pass itself is written three times. When `step_first` is set, the test calls `grouped_side.exchange(grouped, m)` and `grouped_plain.pass(m)`, then the same two calls for the plain block. Inside the loop over `k` the plain block gets the two calls again with `m + k`. The order matters, because a step needs the ghost rows that the exchange of the same pass has just filled. If someone wrote `plain_side.exchange(grouped, m)`, it would compile, since both blocks have the same type. The names are also easy to misread: `plain_steps` is both a type in `heat2d::testing` and a local variable here, and `grouped_plain` sounds like a contradiction.

I want one small struct, `block_run`, that owns a `rank_block`, the `plain_steps` made on it and its `stand_in_neighbours`, with a member `plain_pass(m)` that makes the exchange and then the step. The test then holds two objects, `grouped` and `plain`, and a pass always uses the neighbours and steps that belong to its block. The grouped run still needs its parts separately, because `run_group` takes the block and the hooks as two arguments. I therefore leave the members public and pass `grouped.block` and `grouped.neighbours`.

A free function taking a block, its steps and its neighbours would also remove the repeated calls, but the caller would still have to match three arguments, so the wrong pairing would remain possible. Moving the whole body of the inner loop into a function would shorten the nesting, but it would leave the pairing problem where it is and touch far more lines. Ownership in one object addresses the actual weakness, so I prefer it.

Lifetime needs some care. `plain_steps` keeps a reference to its block, and its header says that the block must outlive it and stay where it is. In `block_run` the member `block` is declared before `steps`, so it is constructed first and destroyed last. A copied or moved `block_run` would have steps that refer to the block of the source object, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated. The test constructs both objects in place and never passes them by value.

The `perturb` flag is set twice today, first on `grouped_side` from `!stands_still(field)` and then copied to `plain_side`. I compute it once as a local constant and hand it to both constructors. For `field_kind::standing_nan`, `stands_still` returns true, so both neighbours get `perturb` false now and will get it afterwards. For `field_kind::initial` both get true in either form. The two sides must agree on this flag, or they would receive different ghost rows, and taking it as a constructor argument means that neither side can be left without it.

As an example, take a case with `depth` 2 and `passes` 7. Without `step_first`, `m` starts at 1 and the groups begin at passes 1, 3 and 5 with `count` 2, then at pass 7 with `count` 1. The plain block makes passes 1 to 7 one at a time. With `step_first`, both blocks make pass 1 as a plain pass, and the groups begin at 2, 4 and 6, each with `count` 2. The new code gives the same sequences: `plain_pass(1)` on each block in the same order, then `plain.plain_pass(m + k)` in the loop.

The setup order has to survive as well. The random generator is seeded from the field and `c.nx`, `fill_field` draws from it for the grouped block only, `u_new` of that block is filled with `sentinel`, and then `copy_grids` carries both grids to the plain block. I keep those statements in that order and only reach the blocks through the `block` member. The plain steps are made before the fill today, and they still will be.

With the extra member access, the row comparisons would become long enough to wrap awkwardly. I bind `made` and `expected` to the two `local_grid` objects once, before the loop. `grids()` returns a const reference to the block's own grids, so each comparison reads the current values after every group, not a snapshot. The names also show which side is under test.

No assertion may become weaker. `u` is still compared over rows 0 to `n + 1`, `u_new` over rows 1 to `n`, the mirror is checked after each group, and the rows sent are compared at the end of each case. The message texts stay as they are, so a failure still names the case and, for the grid comparisons, the pass. This test is itself the check on the change: every case should pass exactly as before, and no new case is needed because no behaviour of the program is involved.

@@ -60,6 +60,28 @@
     void reached(schedule_point, int) {}
 };
 
+// One side of the comparison: a block with the neighbours and the plain steps
+// that belong to it. The steps refer to the block, so a block_run stays where
+// it was made.
+struct block_run {
+    rank_block block;
+    heat2d::testing::plain_steps steps;
+    stand_in_neighbours neighbours;
+
+    block_run(const run_parameters& rp, int my_id, int p, bool perturb)
+        : block(rp, my_id, p), steps(block) {
+        neighbours.perturb = perturb;
+    }
+    block_run(const block_run&) = delete;
+    block_run& operator=(const block_run&) = delete;
+
+    // Pass m as a plain pass: its exchange, then its step.
+    void plain_pass(int m) {
+        neighbours.exchange(block, m);
+        steps.pass(m);
+    }
+};
+
 bool same_rows(const heat2d::grid& a, const heat2d::grid& b, int first, int last, int ny) {
     for (int i = first; i <= last; ++i) {
         if (std::memcmp(a[i], b[i], static_cast<std::size_t>(ny) * sizeof(double)) != 0) {
@@ -94,44 +116,38 @@
                     " nx=" + std::to_string(c.nx) + " ny=" + std::to_string(c.ny) + " depth " +
                     std::to_string(c.depth) + " panel " + std::to_string(c.panel) + ", " +
                     heat2d::testing::field_name(field) + (step_first ? ", mirrored" : "");
-                rank_block grouped(rp, c.my_id, c.p);
-                rank_block plain(rp, c.my_id, c.p);
-                heat2d::testing::plain_steps grouped_plain(grouped);
-                heat2d::testing::plain_steps plain_steps(plain);
+                const bool perturb = !heat2d::testing::stands_still(field);
+                block_run grouped(rp, c.my_id, c.p, perturb);
+                block_run plain(rp, c.my_id, c.p, perturb);
                 std::mt19937_64 random(static_cast<std::uint64_t>(field) * 1000 + c.nx);
-                heat2d::testing::fill_field(grouped, field, random);
-                fill(level_writer(grouped).grids().u_new, sentinel);
-                heat2d::testing::copy_grids(grouped, plain);
+                heat2d::testing::fill_field(grouped.block, field, random);
+                fill(level_writer(grouped.block).grids().u_new, sentinel);
+                heat2d::testing::copy_grids(grouped.block, plain.block);
 
-                stand_in_neighbours grouped_side;
-                grouped_side.perturb = !heat2d::testing::stands_still(field);
-                stand_in_neighbours plain_side;
-                plain_side.perturb = grouped_side.perturb;
                 int m = 1;
                 if (step_first) {
                     // Start the groups on a block whose u_new mirrors u.
-                    grouped_side.exchange(grouped, m);
-                    grouped_plain.pass(m);
-                    plain_side.exchange(plain, m);
-                    plain_steps.pass(m);
+                    grouped.plain_pass(m);
+                    plain.plain_pass(m);
                     ++m;
                 }
-                heat2d::pass_plan plan(grouped, heat2d::forced_shape(rp, c.depth, c.panel));
+                heat2d::pass_plan plan(grouped.block, heat2d::forced_shape(rp, c.depth, c.panel));
+                const heat2d::local_grid& made = grouped.block.grids();
+                const heat2d::local_grid& expected = plain.block.grids();
                 while (m <= c.passes) {
                     const int count = std::min(c.depth, c.passes - m + 1);
-                    heat2d::run_group(grouped, plan, m, count, grouped_side);
+                    heat2d::run_group(grouped.block, plan, m, count, grouped.neighbours);
                     for (int k = 0; k < count; ++k) {
-                        plain_side.exchange(plain, m + k);
-                        plain_steps.pass(m + k);
+                        plain.plain_pass(m + k);
                     }
                     m += count;
-                    ASSERT_TRUE(same_rows(grouped.grids().u, plain.grids().u, 0, n + 1, rp.ny))
+                    ASSERT_TRUE(same_rows(made.u, expected.u, 0, n + 1, rp.ny))
                         << what << ": u after pass " << m - 1;
-                    ASSERT_TRUE(same_rows(grouped.grids().u_new, plain.grids().u_new, 1, n, rp.ny))
+                    ASSERT_TRUE(same_rows(made.u_new, expected.u_new, 1, n, rp.ny))
                         << what << ": u_new after pass " << m - 1;
-                    ASSERT_TRUE(grouped.mirrored()) << what;
+                    ASSERT_TRUE(grouped.block.mirrored()) << what;
                 }
-                ASSERT_EQ(grouped_side.sent, plain_side.sent) << what << ": rows sent";
+                ASSERT_EQ(grouped.neighbours.sent, plain.neighbours.sent) << what << ": rows sent";
             }
         }
     }
